Frame lines on a framed list are meant to be stroked as long joined lines, but two common cases break this. A shaded cell, a picture or a filled shape makes all waiting lines be stroked at once, even distant ones, so column lines come out in one piece per row. An edge shared by two rows is also stroked twice when its two positions differ by rounding error. Lines should stay joined in both cases, while whatever is painted over a line still covers it. Text spilling out of a shaded cell may then lie under a distant earlier line.

The painter holds horizontal and vertical lines back in m_lines and strokes them together, so that a list of framed cells costs a few long lines instead of four short ones per cell. The order of painting limits how long a line may wait: anything painted over it must come after it. The present code handles this in the simplest way, by calling strokeLines before every background, every rectangle or ellipse, and every image item.

That rule is safe but much too broad. A background covers only its own box, yet the call strokes all the waiting lines, including those at the other end of the row. In a list with one shaded column, this happens on every row, so the joining never reaches beyond two rows in the vertical direction.

Take three columns 50 dots wide and rows 20 dots high, all framed, with the third column shaded. When the first shaded cell is reached, the lines of the first two cells are waiting: two horizontals from 0 to 100, and verticals at 0, 50 and 100. Today all of them are stroked there. The next row does the same again, so after 30 rows the vertical at x = 0 has been stroked as 30 pieces of 20 dots, although nothing ever covers it.

The second cause lies in joinedLines itself. It sorts by the exact y and joins only when the two y values are equal. The bottom of one cell is its top plus its height, while the top of the next cell comes from that cell's own position, and the two sums need not agree to the last bit. With a box at 0.1 and a height of 0.2, the bottom is 0.30000000000000004, while the next box starts at 0.3. These count as two rows, so the shared edge is stroked twice. With antialiasing, that can look darker than an edge stroked once.

The existing 1e-3 dot tolerance applies only along a line, to the gap between one segment's end and the next one's start. The natural fix is to use the same tolerance across the line too. Comparing with a tolerance inside the sort would not do, because "nearly equal" is not transitive and std::sort needs a strict weak ordering. So I sort by exact position first, move each run onto the position of the row before it when the two are within 1e-3, and then sort again by row and start. Each run is compared with a position already snapped to the first of its row, so a chain of tiny differences cannot drift within a pass.

Horizontal and vertical lines go through two copies of the same loop today, and I would not want to put the snapping into both. A small AxisRun holding the position across, the start and the end lets one joinedRuns serve rows and columns alike. The results stay the same where positions are exactly equal: 0–50 and 50–80 give 0–80, and 0–50 followed by 20–30 stays 0–50. Lines that are neither horizontal nor vertical still pass through unchanged and come first.

For the first cause, takeClearLines separates the waiting lines by the area about to be painted. The lines that the area meets stay in m_lines, and the others are returned. The caller then runs strokeLines, which sees only the met lines, and puts the others back into m_lines. This keeps strokeLines as the one place that draws lines, and it needs no new member in the class, so the header stays as it is.

In the example, the first shaded cell covers x from 100 to 150. The two horizontals ending at 100 and the vertical at 100 meet it and are stroked before the fill, as they must be. The verticals at 0 and 50 go on waiting. At the second row they join their continuation and run from 0 to 40, and after 30 rows each is a single line 600 dots long. The horizontals are still stroked at each shaded cell, because they really do touch it.

The test has to allow for the ink and not just the geometry of the line. A line spreads by half its pen width, and antialiasing touches the pixels at its border, so inkReach adds half the pen and one device pixel. The pixel is converted through the painter's combined transform, since a preview may well draw at a reduced scale, where one pixel spans several of the painter's units. I compare bounds by hand instead of calling QRectF::intersects, because that function treats the zero-height or zero-width box of a straight line as empty. For a diagonal line the bounding box can report a meeting that does not happen, which only makes that line be stroked early.

Splitting raw segments could also introduce a flaw. If only the segment next to the shaded cell were stroked and its neighbour on the same row waited, two antialiased ends would abut at a fractional position and leave a faint seam. So once something is met, the lines are joined before they are divided, and a line goes out whole. When nothing is met, the function returns the whole list without sorting, which keeps the cost small for a background far from any waiting line.

Shapes and images each need their own area. A rectangle or an ellipse paints half its outline outside its box, so the box grows by half the shape's pen. I count the whole box as covered even when there is no fill; this is conservative, but simple and correct. For images, drawImage computes the target inside itself, so I turn it into imageTarget, which returns the rectangle. The caller can then use the real target as the covered area: a 200×100 image in a 50×50 box covers only 50×25. An image item without a picture paints nothing, so it no longer causes any stroking.

One difference in order remains. Today the text of a shaded cell is painted after every earlier line, because the background has just caused them all to be stroked. If such a text spills out of its box or is rotated beyond it, it can now lie under an earlier line that is still waiting. That already happens to a text without a background, which does not stroke the waiting lines first, so I accept it and do not measure the text's real extent.

I considered stroking on a background only when some line meets it, and then stroking everything. That would be shorter, but it would gain nothing in the shaded column, where each fill touches the edge of its neighbour and would still send out the distant columns. The division between met and clear lines is what makes the difference.

Tests should pin down both sides. A filled cell placed over an earlier frame line must still hide the part of the line that it covers, and the same goes for an image and a filled rectangle. On a paint device that records drawLines calls, 30 rows with a shaded third column should give the vertical at x = 0 as one line, and two stacked frames whose shared edge differs only by rounding should give that edge once. A pair of rows a whole dot apart must stay two lines, so that the tolerance is not widened carelessly.

@@ -1,8 +1,9 @@
 /*
  * Paints a prepared page on a QPainter, turning each item's millimetre rectangle into device dots
  * from the device's vertical logical resolution. Horizontal and vertical lines, from frames and
- * line shapes, wait in m_lines under one pen. strokeLines draws them together and must run before
- * anything that paints over them and at the end of paint. usePen and useFont touch the painter
+ * line shapes, wait in m_lines under one pen. strokeLines draws them together and must run at the
+ * end of paint. Before anything is painted over some of them, takeClearLines sets the others aside,
+ * so that strokeLines draws only the lines about to be covered. usePen and useFont touch the painter
  * only on a change, and paint clears both caches once the painter is restored.
  */
 #include "platform/report/ReportPagePainter.h"
@@ -12,24 +13,60 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace {
 
-void drawImage(QPainter& painter, const QRectF& box, const QImage& image, ReportImageScaling scaling)
-{
-    if (image.isNull())
-        return;
-    if (scaling == ReportImageScaling::Stretch) {
-        painter.drawImage(box, image);
-        return;
-    }
-    QSizeF size = image.size();
+// The part of its item's box that an image of the given size is painted on.
+QRectF imageTarget(const QRectF& box, const QSizeF& imageSize, ReportImageScaling scaling)
+{
+    if (scaling == ReportImageScaling::Stretch)
+        return box;
+    QSizeF size = imageSize;
     // Other scalings keep the aspect ratio; for example, a 200×100 image in a 50×50 box becomes
     // 50×25, centred in the box.
     size.scale(box.size(), Qt::KeepAspectRatio);
     QRectF target(QPointF(), size);
     target.moveCenter(box.center());
-    painter.drawImage(target, image);
+    return target;
+}
+
+// A horizontal or vertical line along its own axis: `across` is the row (y) or the column (x) it
+// lies on, and it runs from `start` to `end`, the smaller one first.
+struct AxisRun {
+    double across;
+    double start;
+    double end;
+};
+
+// Joins the runs that continue or repeat one another on one row or column. The positions come from
+// different cells and can differ by rounding, so a small gap is allowed in both directions.
+QList<AxisRun> joinedRuns(QList<AxisRun> runs)
+{
+    // In device dots: far above a rounding error, far below what can be seen.
+    constexpr double touching = 1e-3;
+    std::sort(runs.begin(), runs.end(), [](const AxisRun& a, const AxisRun& b) {
+        return a.across < b.across;
+    });
+    // Each row takes the position of its first run, so small differences do not add up.
+    for (qsizetype i = 1; i < runs.size(); ++i) {
+        if (runs[i].across - runs[i - 1].across <= touching)
+            runs[i].across = runs[i - 1].across;
+    }
+    std::sort(runs.begin(), runs.end(), [](const AxisRun& a, const AxisRun& b) {
+        return a.across != b.across ? a.across < b.across : a.start < b.start;
+    });
+    QList<AxisRun> out;
+    for (const AxisRun& run : std::as_const(runs)) {
+        // In this order each run needs comparing only with the last one kept: 0–50 and 50–80 on
+        // one row give 0–80, and 0–50 then 20–30 stay 0–50 through max.
+        if (!out.isEmpty() && out.last().across == run.across && run.start <= out.last().end + touching)
+            out.last().end = std::max(out.last().end, run.end);
+        else
+            out.append(run);
+    }
+    return out;
 }
 
 // Joins the horizontal lines that continue or repeat one another on one row,
@@ -38,48 +75,55 @@
 // same ink, with a fraction of the path).
 QList<QLineF> joinedLines(const QList<QLineF>& lines)
 {
-    // Gap, in device dots, up to which a segment that starts past the previous one's end still
-    // joins it.
-    constexpr double touching = 1e-3;
     QList<QLineF> out;
-    QList<QLineF> horizontal;
-    QList<QLineF> vertical;
+    QList<AxisRun> horizontal;
+    QList<AxisRun> vertical;
     for (const QLineF& line : lines) {
-        // Exact equality decides the group, and lines that are neither horizontal nor vertical
-        // pass through unchanged; each horizontal is turned to run left to right and each vertical
-        // top to bottom, so x1 or y1 is its start.
+        // Exact equality of a line's own ends decides the group, and lines that are neither
+        // horizontal nor vertical pass through unchanged.
         if (line.y1() == line.y2())
-            horizontal.append(line.x1() <= line.x2() ? line : QLineF(line.p2(), line.p1()));
+            horizontal.append(AxisRun{line.y1(), std::min(line.x1(), line.x2()), std::max(line.x1(), line.x2())});
         else if (line.x1() == line.x2())
-            vertical.append(line.y1() <= line.y2() ? line : QLineF(line.p2(), line.p1()));
+            vertical.append(AxisRun{line.x1(), std::min(line.y1(), line.y2()), std::max(line.y1(), line.y2())});
         else
             out.append(line);
     }
-    // Once sorted by row and then by start, each segment needs comparing only with the last one
-    // kept.
-    std::sort(horizontal.begin(), horizontal.end(), [](const QLineF& a, const QLineF& b) {
-        return a.y1() != b.y1() ? a.y1() < b.y1() : a.x1() < b.x1();
-    });
-    std::sort(vertical.begin(), vertical.end(), [](const QLineF& a, const QLineF& b) {
-        return a.x1() != b.x1() ? a.x1() < b.x1() : a.y1() < b.y1();
-    });
-    for (const QLineF& line : horizontal) {
-        QLineF* last = out.isEmpty() ? nullptr : &out.last();
-        // Touching or overlapping segments on one row merge: 0–50 and 50–80 at the same y give
-        // 0–80, and 0–50 then 20–30 stay 0–50 through max.
-        if (last && last->y1() == last->y2() && last->y1() == line.y1() && line.x1() <= last->x2() + touching)
-            last->setP2(QPointF(std::max(last->x2(), line.x2()), line.y1()));
-        else
-            out.append(line);
-    }
-    for (const QLineF& line : vertical) {
-        QLineF* last = out.isEmpty() ? nullptr : &out.last();
-        if (last && last->x1() == last->x2() && last->x1() == line.x1() && line.y1() <= last->y2() + touching)
-            last->setP2(QPointF(line.x1(), std::max(last->y2(), line.y2())));
-        else
-            out.append(line);
-    }
+    const QList<AxisRun> rows = joinedRuns(horizontal);
+    for (const AxisRun& row : rows)
+        out.append(QLineF(row.start, row.across, row.end, row.across));
+    const QList<AxisRun> columns = joinedRuns(vertical);
+    for (const AxisRun& column : columns)
+        out.append(QLineF(column.across, column.start, column.across, column.end));
     return out;
+}
+
+// How far from a line its ink can reach, in the painter's units: half the pen, and one device pixel
+// for antialiasing (several units when the painter is scaled down).
+double inkReach(const QPainter& painter, const QPen& pen)
+{
+    const double scale = std::sqrt(std::abs(painter.combinedTransform().determinant()));
+    return pen.widthF() / 2.0 + (scale > 0.0 ? 1.0 / scale : 1.0);
+}
+
+// Takes out of the waiting lines, and returns, those that painting the area leaves alone. The ones
+// left in `lines` come within reach of the area and must be stroked before it is painted.
+QList<QLineF> takeClearLines(QList<QLineF>& lines, const QRectF& area, double reach)
+{
+    const QRectF covered = area.normalized().adjusted(-reach, -reach, reach, reach);
+    const auto met = [&covered](const QLineF& line) {
+        return std::max(line.x1(), line.x2()) >= covered.left()
+            && std::min(line.x1(), line.x2()) <= covered.right()
+            && std::max(line.y1(), line.y2()) >= covered.top()
+            && std::min(line.y1(), line.y2()) <= covered.bottom();
+    };
+    if (std::none_of(lines.cbegin(), lines.cend(), met))
+        return std::exchange(lines, {});
+    // Joined before they are divided, so that a line stroked now goes out whole, without a seam.
+    lines = joinedLines(lines);
+    const auto firstClear = std::stable_partition(lines.begin(), lines.end(), met);
+    QList<QLineF> clear(firstClear, lines.end());
+    lines.erase(firstClear, lines.end());
+    return clear;
 }
 
 } // namespace
@@ -157,7 +201,10 @@
 {
     const ReportItemStyle& style = item.style;
     if (style.background.isValid()) {
-        strokeLines();   // the background covers what came before it
+        // The background covers the lines it meets; the others go on waiting.
+        const QList<QLineF> clear = takeClearLines(m_lines, box, inkReach(m_painter, m_linesPen));
+        strokeLines();
+        m_lines = clear;
         m_painter.fillRect(box, style.background);
     }
     if (!item.text.isEmpty()) {
@@ -198,7 +245,12 @@
     case ReportShape::Ellipse:
         break;
     }
+    // Half of the outline lies outside the box. The whole box counts as covered, filled or not.
+    const double half = pen.widthF() / 2.0;
+    const QRectF covered = box.normalized().adjusted(-half, -half, half, half);
+    const QList<QLineF> clear = takeClearLines(m_lines, covered, inkReach(m_painter, m_linesPen));
     strokeLines();
+    m_lines = clear;
     usePen(pen);
     m_painter.setBrush(style.fill.isValid() ? QBrush(style.fill) : Qt::NoBrush);
     if (style.shape == ReportShape::Rectangle)
@@ -219,8 +271,14 @@
                          item.rect.width() * m_dotsPerMm, item.rect.height() * m_dotsPerMm);
         switch (item.kind) {
         case ReportItemKind::Image:
-            strokeLines();
-            drawImage(m_painter, box, item.image, item.style.scaling);
+            // An item without a picture paints nothing and covers no line.
+            if (!item.image.isNull()) {
+                const QRectF target = imageTarget(box, item.image.size(), item.style.scaling);
+                const QList<QLineF> clear = takeClearLines(m_lines, target, inkReach(m_painter, m_linesPen));
+                strokeLines();
+                m_lines = clear;
+                m_painter.drawImage(target, item.image);
+            }
             break;
         case ReportItemKind::Shape:
             paintShape(item, box);
